The demonstration data tests depend on the day they run. The consumption query over two months crosses into the previous year only when the run falls in January, so a fault in that case stays hidden for the rest of the year. A screen that asks for the date after midnight at month end can also disagree with the loaded data. Each run should check the transaction browse and the consumption query for a January and an October as well as for the current month, and the date should stay the same throughout a test.

The fixture takes `now` from `today()` once in `SetUp`, passes it to `initDatabase`, and formats `year_` and `month_` from it. The expected period therefore always matches the loaded data. What varies is which month that is, because nothing in the fixture lets a test choose it.

The consumption test suffers most from this. It needs the month before the current one, and it works that out on text with two conditionals on `month_ == "01"`. The branch giving "12" and the previous year is reached only when the machine's date is in January. On any other day only the same-year branch runs, and in January that one goes unexercised.

Take a run on 10 March 2026. Under the present lines `month_` is "03", so `before` is "02" and `beforeYear` is "2026", and the query covers February and March of one year. If the screen mishandled a range from 2025/12 to 2026/01, this run would still pass. The fault would surface in January, far from whatever caused it.

The second dependence is on the moment of the run. The comment in `SetUp` says that a run crossing midnight at month end cannot make the load and the expected period disagree, and that holds for those two values. It does not extend to the screens, which run later and may ask for the date themselves. If the load happens late on 31 January and a screen asks just after midnight, that screen is told February while `month_` is still "01".

I considered loading a second set of data inside the consumption test, built around a January day. `initDatabase` adds each demonstration row that is missing, so a second load would probably sit beside the first one. The expected 200.00 total would then depend on how the two sets overlap. The day has to be chosen before the one load that `SetUp` performs.

A virtual `demoDay()` does that with little machinery. The base fixture answers `today()`, so the existing tests still load the current month. A derived fixture overrides it with a fixed date, and because `SetUp` runs after construction, the override takes effect there. Pinning every test to one fixed date would be simpler, but it would give up the check that the data works on the actual day, which is what the opening comment promises.

Choosing the load date alone would leave January data beside a clock showing some other month. The date header offers `setWallTimeSource` for tests, so I install a source that always answers noon of the chosen day. After that `today()` returns the same day in the test and in any screen that calls it. In the 31 January example the screen still gets January after midnight. The scripted user's time-outs are measured with the steady clock, so a frozen wall time does not stop them from expiring.

The replaced clock has to be undone, because the source belongs to the process and later tests may expect the real time. `TearDown` calls the base version first and then passes an empty function, which restores the machine's clock. GoogleTest also calls `TearDown` after a skip or a fatal failure in `SetUp`, and restoring a clock that was never replaced does no harm. Whether the base `TearDown` already waits for the screen threads still has to be checked; running it first is the safer order in either case.

With a real date at hand, the month before no longer needs text arithmetic. `makeDate` carries months outside 1 to 12 into the year, so `monthBefore()` can ask for the first day of month `monthOf(day_) - 1`. Using day 1 matters: keeping the 31st would carry into the following month whenever the earlier month is shorter.

For 15 January 2026 the call becomes `makeDate(2026, 0, 1)`, which is 1 December 2025, and formatting gives "2025" and "12". For 15 October 2026 it is 1 September 2026, giving "2026" and "09". The present conditionals would produce the same strings for those dates. The gain is that both cases now occur on every run, through one calculation that needs no special branch.

I choose January because it is the month whose predecessor lies in another year. October is the useful counterpart: its own number has two digits while the month before needs its leading zero, so it covers the padding as well as the same-year range. The year 2026 keeps both periods of the January case clear of the base fixture's period, 2024/03.

The checks themselves should not be copied for each date. I turn the bodies of the browse test and the consumption test into member functions of the fixture, and the tests of all three fixtures call them. The browse belongs in this set because it types the year and month as text and expects this month's headers, so it depends directly on the period being well formed. The other tests stay on the current date.

One catch with shared functions is that a fatal assertion returns only from the function it stands in. Each shared check is therefore the last statement of its test, so nothing runs on after a failure. The expected counts and amounts stay as they are. The demonstration data is defined relative to the day it is given, and the present tests already claim those values for whatever month the run falls in, January included.

The fixed-date consumption tests should also pin down the range they mean to cover. Before opening the window they assert the year and month of `monthBefore()` against literals, "2025" and "12" for January and "2026" and "09" for October. Without that, a mistake in the date calculation could leave a test asking for another range than its name says. Both derived fixtures need their own instantiation on the two engines, since GoogleTest does not carry a base suite's parameters over to a derived one.

@@ -1,6 +1,8 @@
 // The demonstration data as a clerk first meets it, on both engines: every
 // screen of the transactions opens on the company, warehouse and period of
-// today and finds rows to work with.
+// today and finds rows to work with. The transaction browse and the
+// consumption query are also met on a day of January and one of October, so
+// that every run tries the turn of the year.
 #include <fmt/format.h>
 
 #include <string>
@@ -24,7 +26,13 @@
 namespace velt1::test {
 namespace {
 
-// Loads the demonstration data for the current month, then drives the transaction screens through
+// The year and the month of a date as the period globals and the period list hold them, the month
+// with its leading zero: March of 2026 gives "2026" and "03".
+std::string yearText(Date date) { return fmt::format("{:04}", yearOf(date)); }
+std::string monthText(Date date) { return fmt::format("{:02}", monthOf(date)); }
+
+// Loads the demonstration data around demoDay(), which is today unless a derived fixture names
+// another day, and holds the clock on that day. The tests drive the transaction screens through
 // a scripted user and checks the rows they show. SetUp leaves the company, warehouse, period and
 // cost type in the GLO globals, and year_ and month_ keep the same period as text for typing and
 // comparing. A test starts a screen with user_.start and waits for its window title before it
@@ -37,14 +45,15 @@
     // A skip or fatal failure in the base SetUp returns only from that call, so without this check
     // the load would go on with a connection that may not be ready.
     if (IsSkipped() || HasFatalFailure()) return;
-    // One date serves both the load and the expected period, so a run that crosses midnight at
-    // month end cannot make them disagree.
-    const Date now = today();
-    year_ = fmt::format("{:04}", yearOf(now));
-    // Two digits with a leading zero: March becomes "03", the form in which the period list is
-    // compared.
-    month_ = fmt::format("{:02}", monthOf(now));
-    const qb40::InitReport report = qb40::initDatabase(*conn_, true, now);
+    // One date serves the load, the expected period and the clock that the screens read, so a run
+    // that crosses midnight at month end cannot make them disagree.
+    day_ = demoDay();
+    setWallTimeSource([day = day_] {
+      return WallTime{splitDate(day), HourMinuteSecond{12, 0, 0, 0}};
+    });
+    year_ = yearText(day_);
+    month_ = monthText(day_);
+    const qb40::InitReport report = qb40::initDatabase(*conn_, true, day_);
     ASSERT_TRUE(report.error.ok()) << report.error.text << ": " << report.error.fileError;
     GLO::CIAUSR.set("01");
     GLO::BODEGA.set("01");
@@ -53,10 +62,32 @@
     GLO::TIPO_COSTO.set("P");
   }
 
+  void TearDown() override {
+    SignedOnTest::TearDown();
+    // The clock belongs to the whole process: later tests get the machine's time again.
+    setWallTimeSource({});
+  }
+
+  // The day the data is built around and the clock stands on.
+  virtual Date demoDay() const { return today(); }
+
+  // The first day of the month before day_; month 0 carries into December of the year before.
+  Date monthBefore() const { return makeDate(yearOf(day_), monthOf(day_) - 1, 1); }
+
+  // Checks that hold for any demoDay(). A fatal failure returns only from the check itself, so a
+  // test calls one as its last statement.
+  void checkThisMonthsTransactions();
+  void checkConsumptionOverTwoMonths();
+
+  Date day_ = 0;
   std::string year_, month_;
 };
 
 TEST_P(DemoDataScreens, TheTransactionBrowseShowsThisMonthsHeadersAndLines) {
+  checkThisMonthsTransactions();
+}
+
+void DemoDataScreens::checkThisMonthsTransactions() {
   user_.start([] { transactions::BrwMVI(); });
   ASSERT_TRUE(user_.waitWindow("Movimiento de Inventarios "));
   ASSERT_TRUE(user_.type("?GLO:ANO", year_));
@@ -107,14 +138,14 @@
 }
 
 TEST_P(DemoDataScreens, TheConsumptionOfTheItemsOverTwoMonthsIsShown) {
-  // In January the month before is "12" of the previous year: "01" of 2025 gives "12" and "2024",
-  // while "10" gives "09" in the same year.
-  const std::string before = month_ == "01" ? "12" : fmt::format("{:02}", std::stoi(month_) - 1);
-  const std::string beforeYear = month_ == "01" ? fmt::format("{:04}", std::stoi(year_) - 1) : year_;
+  checkConsumptionOverTwoMonths();
+}
+
+void DemoDataScreens::checkConsumptionOverTwoMonths() {
   GLO::AGRUPACION.set("GEN");
   // Replaces the period from SetUp with the start of the range; ANO_F and MES_F hold its end.
-  GLO::ANO.set(beforeYear);
-  GLO::MES.set(before);
+  GLO::ANO.set(yearText(monthBefore()));
+  GLO::MES.set(monthText(monthBefore()));
   GLO::ANO_F.set(year_);
   GLO::MES_F.set(month_);
   GLO::ART_I.set("A001");
@@ -169,7 +200,41 @@
   ASSERT_TRUE(user_.press("?Cancel"));
 }
 
+// In January the month before belongs to another year.
+class DemoDataInJanuary : public DemoDataScreens {
+ protected:
+  Date demoDay() const override { return makeDate(2026, 1, 15); }
+};
+
+TEST_P(DemoDataInJanuary, TheTransactionBrowseShowsThisMonthsHeadersAndLines) {
+  checkThisMonthsTransactions();
+}
+
+TEST_P(DemoDataInJanuary, TheConsumptionReachesIntoTheYearBefore) {
+  ASSERT_EQ(yearText(monthBefore()), "2025");
+  ASSERT_EQ(monthText(monthBefore()), "12");
+  checkConsumptionOverTwoMonths();
+}
+
+// In October the month before is of the same year and needs its leading zero.
+class DemoDataInOctober : public DemoDataScreens {
+ protected:
+  Date demoDay() const override { return makeDate(2026, 10, 15); }
+};
+
+TEST_P(DemoDataInOctober, TheTransactionBrowseShowsThisMonthsHeadersAndLines) {
+  checkThisMonthsTransactions();
+}
+
+TEST_P(DemoDataInOctober, TheConsumptionStaysWithinTheYear) {
+  ASSERT_EQ(yearText(monthBefore()), "2026");
+  ASSERT_EQ(monthText(monthBefore()), "09");
+  checkConsumptionOverTwoMonths();
+}
+
 VELT1_ON_BOTH_ENGINES(DemoDataScreens);
+VELT1_ON_BOTH_ENGINES(DemoDataInJanuary);
+VELT1_ON_BOTH_ENGINES(DemoDataInOctober);
 
 }  // namespace
 }  // namespace velt1::test
